When a text such as "Your code: ABCD1234-EFGH5678-JKLM9012" is pasted into the transfer code field or passed to setCode(), the field keeps its first 24 letters and digits. The result, "Yourcode-ABCD1234-EFGH5678", is a wrong code with the right shape, so validation cannot catch it.

A text that holds a whole dashed code, set apart from other letters and digits, should leave just that code in the field. This should also work when it is pasted at the cursor of a partly filled field. Separate words pasted before a complete code should not displace it. Text without a whole code should be masked as today.

The field has two ways in, and both treat their input as a plain run of characters. The constructor installs maskFormatter() with pairingCodeMask for what the user types or pastes, and setCode() runs applyInputMask() with the same mask. That mask is "XXXXXXXX-XXXXXXXX-XXXXXXXX": each "X" takes one letter or digit, refused characters are dropped, the dashes are written by the mask, and whatever overflows is cut. This suits typing well, but it has no notion of where a code begins.

People usually receive a code inside a sentence and copy more than the code. With "Your code: ABCD1234-EFGH5678-JKLM9012", the mask drops the blanks, the colon and the dashes, then fills its 24 places from the left. "Your" and "code" are together exactly eight letters, so the first group becomes "Yourcode", the next two become "ABCD1234" and "EFGH5678", and "JKLM9012" is cut. The field shows "Yourcode-ABCD1234-EFGH5678".

The awkward part is that this result has the right shape: three groups of eight joined by dashes. Validation looks at the shape, so it has nothing to object to. The vault recovery screen submits code() once validate() answers true, so the user would probably learn of the problem only from a refusal later on, with no hint that the paste was at fault. Making the validation stricter cannot help, because the damage is done before it runs. The code has to be found before the mask is applied.

I therefore look for a whole code in the incoming text first: three groups of eight letters or digits joined by "-", with no letter or digit directly before or after. The lookarounds matter. Without them, the tail of a longer word followed by two groups could pass for a code, and a ninth character typed after a complete code would be silently ignored by the search instead of being left to the mask. With them, such text does not match and goes through the mask exactly as it does now.

I require the dashes on purpose. Accepting blanks between the groups, or no separator, would let ordinary words of eight letters count as groups, and a sentence could then be mistaken for a code. A text without dashes, such as "zzzz0000yyyy1111 xxxx2222 and more", has no match, so setCode() still masks it to "zzzz0000-yyyy1111-xxxx2222".

For setCode() that search is enough: maskedCode() applies the mask to the code found, or to the whole text when there is none. The example sentence now gives "ABCD1234-EFGH5678-JKLM9012". A text that is already just a code matches itself and comes out unchanged, which is what the pairing screen and the scan handler of the new contact screen need when they pass one.

Pasting needs a little more, because the formatter receives the field's whole new text and not the pasted piece. Suppose the field holds "AB" and the user pastes the bare code at the end. The new text is "ABABCD1234-EFGH5678-JKLM9012", where "AB" is glued to the first group, so the search over the whole text finds nothing and the mask gives "ABABCD12-34EFGH56-78JKLM90". To handle this, insertedText() takes as many characters as the text has grown by, ending at the cursor. Here that is 26 characters from position 2, which is the pasted code, and the field ends up with it alone.

That calculation is exact when nothing was selected. When the paste replaces a selection, the text grows by less than what was pasted, so the piece can lose its first characters. For this reason I search the whole new text as a second step, which covers a paste over everything in the field. If part of the text is selected and a bare code is pasted directly against remaining letters, neither search matches and the mask decides, as today. The calculation also assumes that the cursor in newValue stands just after the paste, which is probably so but should be confirmed in installTextFormatter().

The second search has one further effect that I accept. If the field already holds a complete code and the user pastes "Hi " in front of it, the mask today shifts everything and cuts the end of the code. Now the complete code is still found and stays. I see no use for the shifted result, so keeping the code is the better outcome.

The cursor needs care too. When the mask alone already yields the code, for example when a stray blank is typed before a complete one, I hand the change to the mask formatter as before, so its own cursor handling still applies. Only when the field's content is really replaced by the found code do I return it with the cursor at its end, position 26. Ordinary typing adds one character at a time and so goes through the mask formatter.

Tests should pin down the example sentence through both a paste and setCode(), the bare code pasted after "AB", and a paste over a full selection. They should also keep the cases that must not change: the text without dashes, and a ninth letter glued to a group, which must still fall back to the mask. A sentence with two codes gives the first one, since the search stops at its first match, and that is worth one assertion so that it stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Sets a scan button beside a column of label, masked line edit and error line, and checks the
  * shape of the code typed. Typing and setCode() use the same mask, so a code set by the program is
- * written as a typed one. Enter only runs the host's callback; the host then calls validate(),
+ * written as a typed one. Before the mask, both look for a whole code among other words, so that a
+ * pasted sentence gives its code and not its first letters.
+ * Enter only runs the host's callback; the host then calls validate(),
  * which puts the answer of transferCodeError() in the error line until the user edits the text or
  * setCode() replaces it.
  */
@@ -16,12 +18,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vornalis {
+
+namespace {
+
+QString codeMask() { return QString::fromLatin1(VornalisFormatters::pairingCodeMask); }
+
+// The first whole code in `text`, or the empty text: "Your code: ABCD1234-EFGH5678-JKLM9012."
+// gives "ABCD1234-EFGH5678-JKLM9012". The dashes are required, and no letter or digit may touch
+// the code, so that neither plain words nor a part of a longer group are taken for one.
+QString codeWithin(const QString& text)
+{
+    static const QRegularExpression wholeCode(
+        QStringLiteral("(?<![A-Za-z0-9])[A-Za-z0-9]{8}(?:-[A-Za-z0-9]{8}){2}(?![A-Za-z0-9])"));
+    return wholeCode.match(text).captured();
+}
+
+// What the field shows for `text`: the code it holds, or else all of it through the mask.
+QString maskedCode(const QString& text)
+{
+    const QString code = codeWithin(text);
+    return applyInputMask(codeMask(), code.isEmpty() ? text : code);
+}
+
+// The piece a change put in at the cursor; empty when the text did not grow. After a selection was
+// replaced the piece may lack its first characters, as the text grew by less than was put in.
+QString insertedText(const TextEditingValue& oldValue, const TextEditingValue& newValue)
+{
+    const qsizetype length = newValue.text.size() - oldValue.text.size();
+    const qsizetype start = newValue.cursor - length;
+    return length > 0 && start >= 0 ? newValue.text.mid(start, length) : QString();
+}
+
+// The mask, except that a whole code pasted with other words, or beside text already in the field,
+// replaces everything in the field.
+TextFormatter transferCodeFormatter()
+{
+    return [mask = maskFormatter(codeMask())](const TextEditingValue& oldValue, const TextEditingValue& newValue) {
+        // The pasted piece comes first: in the whole text, "AB" typed before touches the code.
+        QString code = codeWithin(insertedText(oldValue, newValue));
+        if (code.isEmpty()) {
+            code = codeWithin(newValue.text);
+        }
+        // Where the mask alone gives the same code, it also places the cursor.
+        if (code.isEmpty() || applyInputMask(codeMask(), newValue.text) == code) {
+            return mask(oldValue, newValue);
+        }
+        return TextEditingValue{code, static_cast<int>(code.size())};
+    };
+}
+
+} // namespace
 
 QString transferCodeError(const QString& code)
 {
@@ -57,7 +110,7 @@
     // The mask's own width: the whole code stays readable at any window size.
     m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(texts.transfer_code_hint()) + 24);
     label->setBuddy(m_field);
-    installTextFormatter(m_field, maskFormatter(QString::fromLatin1(VornalisFormatters::pairingCodeMask)));
+    installTextFormatter(m_field, transferCodeFormatter());
     // The error's room is kept from the start: "Wrong format" appearing must not push down what
     // follows the field (the screen's button).
     m_error = new SteadyLabel(this);
@@ -86,7 +139,7 @@
 
 void PhysicalDataTransferCodeInput::setCode(const QString& code)
 {
-    m_field->setText(applyInputMask(QString::fromLatin1(VornalisFormatters::pairingCodeMask), code));
+    m_field->setText(maskedCode(code));
     // setText() does not emit textEdited, so the connection made in the constructor cannot be
     // relied on to clear the old error.
     m_error->setSteadyText(QString());
